The schema copy test that says copies share no rows only counts a few chosen rows in a copy made after the writes. It should also show that the template itself is unchanged, that the later copy matches the first one as it was before the writes, and that a write into the later copy leaves the earlier copy and the template alone. A shared template that one test can alter would spoil other tests.

CopiesShareNoRows records one count per entry of changes in before, runs the entry's statement on first, makes a second copy in other, and compares the same counts again. This shows that the later copy has the old counts and that first really changed. The comment above the test also promises that the template does not see the writes, yet no query looks at the template. It is judged only through second, and only through those counts.

Two kinds of failure get past this. If a write into first also altered a table that has no entry in changes, the values in before would still match and the test would pass. The opposite direction is not tried at all: no statement writes to second after CopyProgramSchema has filled it, so a write that leaked from the later copy into the earlier one would go unnoticed.

Adding more entries to changes would widen the counts, but each entry covers only the rows its own query selects. The file's Describe helper is the better tool, because it already puts a database's definitions and rows into a list. I join that list into one string per database with a small local lambda, so a whole database is compared in one check and a mismatch can be located by line. The template's name comes from ProgramSchemaTemplateName, the same function that CopyProgramSchema uses to find the template. The existing counts stay, since they name the affected table when they fail.

The order of the snapshots matters. The template and the untouched first copy are described before any statement runs, and first is described again after its writes. The later copy must equal the untouched text, not the written one. Comparing the template's text with that of a copy would be wrong, because the template has a marker table that is never copied, so each database is compared with its own earlier state or with another copy. An unchanged text proves little if the description is empty or blind to writes. I therefore require the template text to contain "Unknown", a value the schema's initial rows should hold, and I require the text of each copy to differ once it has been written to.

As an example, take a patient 'P2' inserted into second. At present no such statement runs, so the test passes whether or not first would show that row. With the new checks, if the row appeared in first, its text would no longer equal firstWritten and the test would fail. If it appeared in the template, the comparison with templateBefore would fail. As a second example, suppose a write into first removed a row from an uncounted table of the template. The counts would still equal before[i], whereas the template comparison straight after the writes would report the missing row. Reading whole databases several times costs some extra queries, which I accept for a test whose subject is isolation.

@@ -74,7 +74,8 @@
         EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
 }
 
-// What a test writes into its copy stays there: neither the template nor the next copy sees it.
+// What a test writes into its copy stays there: neither the template nor another copy, made earlier or later,
+// sees it.
 TEST(ProgramSchemaCopy, CopiesShareNoRows)
 {
     TestDb tdb(false);
@@ -99,8 +100,19 @@
     QStringList before;
     for (const Change& c : changes)
         before << Column(first, c.count).value(0);
+    // The template and the untouched copy as a whole: the counts see the rows of the changes only.
+    const auto text = [](CDBConnection& db, const QString& database) {
+        return Describe(db, database).join('\n').toStdString();
+    };
+    const QString templateName = ProgramSchemaTemplateName();
+    const std::string templateBefore = text(first, templateName);
+    const std::string copyBefore = text(first, tdb.database);
+    ASSERT_NE(templateBefore.find("\"Unknown\""), std::string::npos);  // the template's rows were read
     for (const Change& c : changes)
         ASSERT_TRUE(first.Execute(c.statement)) << c.table << ": " << first.GetDBErrorText().toStdString();
+    const std::string firstWritten = text(first, tdb.database);
+    EXPECT_NE(firstWritten, copyBefore);  // the writes show in the text
+    EXPECT_EQ(text(first, templateName), templateBefore);
 
     const QString other = tdb.CreateDatabase();
     ASSERT_FALSE(other.isEmpty());
@@ -110,6 +122,14 @@
         EXPECT_EQ(Column(second, changes[i].count).value(0), before[i]) << changes[i].table;
         EXPECT_NE(Column(first, changes[i].count).value(0), before[i]) << changes[i].table;
     }
+    EXPECT_EQ(text(second, other), copyBefore);  // in its other tables too
+
+    // A write into the later copy reaches neither the earlier copy nor the template.
+    ASSERT_TRUE(second.Execute("INSERT INTO patient (PATIENT_ID, PATIENT_NAME) VALUES ('P2', 'Written')"))
+        << second.GetDBErrorText().toStdString();
+    EXPECT_NE(text(second, other), copyBefore);
+    EXPECT_EQ(text(first, tdb.database), firstWritten);
+    EXPECT_EQ(text(first, templateName), templateBefore);
 }
 
 }  // namespace
